The runtime and task loop tests leave part of the documented contract unchecked: what happens to work that is refused, dropped or run on the spot. The shutdown test queues and refuses task work only, and its check that blocking work runs on the caller after shutdown would pass on any thread. A call made on the main thread itself, and work still queued when the loop stops, have no test of their own. Please cover these cases, because a mistake in them shows up as a hang or as silently lost work.

The shutdown test puts twenty pieces of work through spawn, shuts the runtime down and expects done to be 20. That says something about the task threads and nothing about the blocking pool. Runtime has two pools, and its contract promises the same for spawn_blocking as for spawn: queued work finishes, and work offered after shutdown is refused with false. If shutdown threw away the queue of the blocking pool, this test would still see 20 in done and pass.

The last check in that test is weaker than its comment. It says that run_blocking runs on the caller after shutdown, but it only compares the returned value with 5. A lambda that returns 5 gives 5 on any thread, so the thread is never checked. If the lambda returns std::this_thread::get_id() instead, the result can be compared with the id of the test thread, and the comment becomes something the test enforces. I keep the check on 5, since it still shows that an ordinary result comes back.

For the blocking pool I extend the existing loop rather than write a second shutdown test. Each round queues one task and one piece of blocking work, and a separate counter, blocking_done, records the second kind. One shared counter expected to reach 40 would also catch a loss, but it would not say which pool lost the work. With two counters, a blocking pool that finished only 3 of its 20 items leaves done at 20 and blocking_done at 3, so the failure points at the right place.

On the loop side, the first gap is a call made from the main thread. MainThread promises that such a call runs at once, and the reason is simple: if the work were queued, the loop would be waiting for something that only the loop can run. The new test posts a callback which first posts more work and then makes a nested call. The order must come out as called, returned, queued. If the nested call went through the queue, the callback would never return, so that mistake would show as a hang rather than as a wrong order.

I make the nested call inside posted work, not inside an outer call from the test thread. An outer call issued just after the std::thread is created could arrive before run has begun, and I would then depend on how the loop decides who owns it at that moment. Posted work waits in the queue until run picks it up, so the callback is certainly on the main thread. The promise named done is set by the queued callback, which means stop cannot overtake it and drop the last entry.

The second gap is stop itself. The header of TaskLoop says that work still queued at that point is dropped and that blocked calls return false. To test this without a race, the loop has to be busy while the other work is queued. The first callback therefore signals busy and then waits for release. Only after busy is set does the test post a callback and start a call on another thread through std::async, so neither can run before the loop has been told to stop.

The wait of 20 milliseconds on blocked has two purposes. It checks that call really waits, because the loop is held and the result cannot be ready, so a timeout is the only right answer. It also gives the other thread time to get its work into the queue. On a slow machine that thread may reach call only after stop, but the outcome must still be false, so the test does not become flaky. It merely exercises a neighbouring case in that run.

After the join, the same test covers a loop that has ended. Another post must vanish and another call must return false without running its work. All the callbacks except the holding one increment ran, so the final expectation of 0 covers the work queued before stop and the work offered afterwards. This relies on the implementation following the header, which it probably does, since the comments describe exactly this behaviour.

Two smaller things have to follow. The comment at the top speaks of both loop tests and says without qualification that Runtime uses its own threads. With more loop tests and an explicit check on the caller's thread, neither wording fits, so it now speaks of every loop test and limits the claim about threads to the time before shutdown. The file also takes std::vector, std::string and the chrono durations from indirect includes, and since the new tests lean on them further, I include those headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/task_loop.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks on which thread work runs, in what order, and what becomes of it at shutdown or
-// cancellation. Runtime runs tasks and blocking work on threads of its own, while the task loop
-// runs its callbacks on the thread that called run. Both loop tests stop the loop and join that
-// thread before their final check of what the callbacks wrote.
+// cancellation. Until shutdown, Runtime runs tasks and blocking work on threads of its own, while
+// the task loop runs its callbacks on the thread that called run. Every loop test stops the loop
+// and joins that thread before its final check of what the callbacks wrote.
 TEST(Runtime, BlockingWorkRunsOffTheTaskThreadAndAnswersTheTask) {
   // With one thread each, a task waiting for work queued behind it on its own thread would never
   // finish.
@@ -34,11 +37,18 @@
 TEST(Runtime, ShutdownFinishesQueuedWorkThenRefusesMore) {
   Runtime rt(2, 2);
   std::atomic<int> done{0};
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rt.spawn([&] { done++; }));
+  std::atomic<int> blocking_done{0};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(rt.spawn([&] { done++; }));
+    ASSERT_TRUE(rt.spawn_blocking([&] { blocking_done++; }));
+  }
   rt.shutdown();
   EXPECT_EQ(done, 20);
+  EXPECT_EQ(blocking_done, 20);
   EXPECT_FALSE(rt.spawn([&] { done++; }));
+  EXPECT_FALSE(rt.spawn_blocking([&] { blocking_done++; }));
   EXPECT_EQ(rt.run_blocking([] { return 5; }), 5);  // runs on the caller then
+  EXPECT_EQ(rt.run_blocking([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
 TEST(TaskLoop, RunsPostedWorkInOrderAndTimersWhenDue) {
@@ -57,6 +67,26 @@
   loop.stop();
   main.join();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer"}));
+}
+
+TEST(TaskLoop, CallOnTheMainThreadRunsAtOnceAheadOfQueuedWork) {
+  headless::TaskLoop loop;
+  std::vector<std::string> order;
+  std::promise<void> done;
+  std::thread main([&] { loop.run(); });
+  loop.post([&] {
+    loop.post([&] {
+      order.push_back("queued");
+      done.set_value();
+    });
+    // If this call were queued, it would wait for its own thread and never return.
+    EXPECT_TRUE(loop.call([&] { order.push_back("called"); }));
+    order.push_back("returned");
+  });
+  done.get_future().wait();
+  loop.stop();
+  main.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"called", "returned", "queued"}));
 }
 
 TEST(TaskLoop, ATimerCancelledWhileTheLoopWaitsForItNeitherRunsNorStallsTheLoop) {
@@ -78,5 +108,29 @@
   EXPECT_EQ(cancelled_ran, 0);
 }
 
+TEST(TaskLoop, StopDropsQueuedWorkAndCallsWaitingForItReturnFalse) {
+  headless::TaskLoop loop;
+  std::atomic<int> ran{0};
+  std::promise<void> busy;
+  std::promise<void> release;
+  std::thread main([&] { loop.run(); });
+  loop.post([&] {
+    busy.set_value();
+    release.get_future().wait();
+  });
+  busy.get_future().wait();
+  // The loop is held in the callback above, so what follows stays queued until stop.
+  loop.post([&] { ran++; });
+  auto blocked = std::async(std::launch::async, [&] { return loop.call([&] { ran++; }); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  loop.stop();
+  release.set_value();
+  main.join();
+  EXPECT_FALSE(blocked.get());
+  loop.post([&] { ran++; });  // the loop has ended, so this is dropped too
+  EXPECT_FALSE(loop.call([&] { ran++; }));
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace zv::platform
